Several voice page activity tests check how many requests an action sends: one per soundboard click, one for a seek, one for a stop, and one for starting a watch. They stop looking as soon as the expected number is in the log. An action that sends its request twice can therefore pass or fail depending on timing. These tests should judge the number only once outstanding requests are answered, and fail reliably on an extra one. They should also confirm that blank, cancelled or refused watch attempts, pausing, and opening the game picker send no unwanted request.

The weakness is in how these tests read the request log. The seek check waits with spinUntil for service.count("POST", "/voice/activity/state") == 1 and moves on at the first moment the condition holds. The stop, watch start and soundboard checks have the same form, the soundboard one with 3 as its number. A wait of this form proves that the count is 1 or 3 at some instant. It does not prove that the count stays there, although that is what the tests appear to promise.

A seek that is wrongly sent twice shows the problem. The log goes from 0 to 1 to 2. If the predicate runs while the count is 1, the present line is satisfied and the test continues with a duplicate on its way. If both requests reach the service between two looks, the predicate first sees 2, the equality never becomes true, and the wait runs out. The same defect therefore passes in one run and fails in another, and the failure comes as a bare timeout that does not give the count.

The soundboard test has the same hole with larger numbers. Three clicks should give three requests, and a fourth that arrives late is missed in two places. The size check has already returned at 3, and the sorted list is read immediately afterwards, when it may still hold just the expected entries. The comparison of the list is good in itself, but it is made on a log that may not be complete.

What I need is a count taken at a point where nothing more is on its way. The voice test environment already offers that point: drain() waits until every request the client has out is answered, apart from those the fake service deliberately holds, and it moves no timers. The last property matters because the watch position runs on the virtual clock, and a wait that advanced time would change what the card shows after the seek.

Calling drain() alone right after a click is not enough, though. If the client needs a few turns of the event loop before a request goes out, drain() could find nothing in flight and return too early, and the count would be 0 for a correct action. So I wait first until at least the expected number has arrived, and then drain. The first step protects against looking too early, and the second against stopping too early.

I put this into a fixture helper, settledPosts, which takes the path and the expected number and returns the real count. Its wait uses >= and not ==, because an overshoot should end the wait at once and be reported. After the first drain it delivers posted events and drains again, since handling a reply may post work that sends another request. The helper returns the number and leaves the comparison to the test, so a failure prints the actual count next to the expected one.

With the double seek, settledPosts ends its wait at 1 or at 2, drains, and returns 2 either way, so the comparison with 1 fails whatever the timing. With a correct seek it returns 1 and the test goes on to read the position from the last request. For a request that never comes, the wait still runs out as it does today, but the failure then states that the count is 0.

The watch prompt test deserves more than a changed final wait. It runs three rounds, namely blank text accepted, a link cancelled, and a link with spaces around it accepted, and it looks at the log only after the last one. When something goes wrong, that single check does not say which round is to blame. I give each case the number of starts that should have been made by its end, which is 0, 0 and 1, and check it inside the loop with a short description of the case.

An expected number of 0 is the weaker case for the helper, because there is no arrival to wait for and it relies on the drains alone. That is acceptable here, because the numbers in the table accumulate. If a start from the blank round were slow enough to slip past its own check, it would still be counted later, and the third round would find 2 where it expects 1. The total therefore stays guarded even where a single round looks slightly too soon.

To check after each round, the steps of a round should live in one place. The refused start test performs the same opening, typing and accepting by hand, so I move these steps into answerWatchPrompt and use it in both tests. It has to be a void function because it contains ASSERT checks, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not continue with a prompt that never opened.

The helper also waits for the prompt to disappear, which the loop does today and the refused start test does not. I expect no trouble from that, since the loop shows that an accepted prompt closes by itself. The message about the error is awaited after the count. It should still be present then, because neither wait advances the virtual clock, and that clock probably also governs how long a message stays. The refused start test then pins down that a failed start is asked for once, with the link that was typed, and not repeated silently.

Two neighbouring promises can be pinned down in the same way. While a watch is already running, the control answers with a message and no prompt, so the number of starts must still be 1 afterwards. In the host's test, seeking and pausing come before the click on watchStop, so the number of stops must be 0 before that click and 1 after it. Without the first of these two checks, a pause that wrongly sent a stop could be mistaken for the stop itself.

The game picker test currently shows that the picker appears, but not that opening it has no effect on the room. Opening a list of games should not start one, and a start sent at that point would reach everybody in the channel. I check the start path with an expected number of 0 after the picker is found and before the event about someone else's game is emitted. The checks of the lit control that follow keep their meaning.

I considered keeping the present waits and adding a fixed pause before a second look at the count. That would slow the tests down and still depend on the speed of the machine, whereas drain() ends on a condition. The checks that exist today remain in an equal or stricter form: the sound names, the link without its spaces, the seek position and the messages are still compared. Only test code changes, and the behaviour it now demands is what these tests already describe in their names and comments.

@@ -140,6 +140,30 @@
   }
   // Null means no prompt is open, which tests use to wait for both its opening and its closing.
   QDialog* prompt() const { return window->findChild<QDialog*>("text_prompt"); }
+  // The number of POST requests to `path` once nothing more is on its way. Waiting for an exact
+  // count would stop at the first match and miss a request sent twice, so this waits for at least
+  // `expected`, lets every reply arrive and then counts. A request that never comes ends the wait
+  // by its time limit, and the caller's comparison shows the real number.
+  int settledPosts(const QString& path, int expected) {
+    spinUntil([&] { return service.count("POST", path) >= expected; });
+    drain();
+    // What a handled reply posted may send one more request.
+    settle();
+    drain();
+    return service.count("POST", path);
+  }
+  // One round with the watch control: opens the prompt, types the text, then accepts or cancels.
+  // It is void because ASSERT needs that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, or they
+  // would go on after a prompt that never opened.
+  void answerWatchPrompt(VoiceChannelPage* page, const QString& typed, bool accept) {
+    QTest::mouseClick(control(page, "voiceWatchTogether"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return prompt() != nullptr; }));
+    prompt()->findChild<QLineEdit*>("text_prompt_field")->setText(typed);
+    prompt()->findChild<QPushButton*>(accept ? "text_prompt_ok" : "text_prompt_cancel")->click();
+    // Waits until the dialog is gone, or the next round would find the old one and type into it.
+    ASSERT_TRUE(spinUntil([&] { return prompt() == nullptr; }));
+    settle();
+  }
   static QStringList requestedSounds(const tavrune::testing::FakeService& s) {
     QStringList out;
     for (const auto& r : s.requests()) {
@@ -306,7 +330,9 @@
   // without one plays nothing here, yet is still asked of the room below. Order counts, as the
   // clips play during the clicks.
   EXPECT_EQ(heard, QStringList({ServerConfig::filesBase() + "/files/sounds/clap.wav", "https://cdn.test/horn.wav"}));
-  EXPECT_TRUE(spinUntil([&] { return requestedSounds(service).size() == 3; }));
+  // Each click asks once. The count is taken after the replies, so a sound asked twice shows up as
+  // a fourth request, here and in the list below.
+  EXPECT_EQ(settledPosts("/voice/soundboard", 3), 3);
   // Three requests in flight at once may reach the service in any order.
   QStringList asked = requestedSounds(service);
   asked.sort();
@@ -405,7 +431,8 @@
   auto* seek = card->findChild<QToolButton*>("watchSeekBack");
   ASSERT_TRUE(seek->isVisible());
   seek->click();
-  ASSERT_TRUE(spinUntil([&] { return service.count("POST", "/voice/activity/state") == 1; }));
+  // One click tells the room once; a second request would make everyone jump again.
+  ASSERT_EQ(settledPosts("/voice/activity/state", 1), 1);
   EXPECT_EQ(service.last("POST", "/voice/activity/state")->jsonObject().value("position").toDouble(), 0.0)
       << "4 s back by 10 is the start";
   auto* playPause = card->findChild<QToolButton*>("watchPlayPause");
@@ -417,32 +444,34 @@
   EXPECT_FALSE(voice->watchActivity()->playing);
   EXPECT_EQ(playPause->toolTip(), t("watch_resume"));
   EXPECT_EQ(card->findChild<QLabel*>("watchState")->text(), t("watch_paused") + " • 00:00");
+  // Checked before the click, so that a stop sent by the seek or the pause is not taken for the
+  // one the stop control sends.
+  EXPECT_EQ(settledPosts("/voice/activity/stop", 0), 0) << "seeking and pausing do not stop the watch";
   card->findChild<QToolButton*>("watchStop")->click();
-  EXPECT_TRUE(spinUntil([&] { return service.count("POST", "/voice/activity/stop") == 1; }));
+  EXPECT_EQ(settledPosts("/voice/activity/stop", 1), 1);
 }
 
 TEST_F(VoicePageActivitiesTest, WatchTogetherAsksForALinkAndStartsOnlyANonBlankOne) {
   service.on("POST", "/voice/activity/start", FakeReply::json(QJsonObject{{"ok", true}}));
   VoiceChannelPage* page = openJoined();
   struct Case {
+    const char* what;
     QString typed;
-    // Blank text accepted, a link cancelled, and a link with spaces around it accepted: only the
-    // last may start something.
     bool accept;
-  } const cases[] = {{QStringLiteral("   "), true}, {QStringLiteral("https://v.test/2"), false},
-                     {QStringLiteral("  https://v.test/3 "), true}};
+    // The starts asked of the service by the end of this round, those of earlier rounds included:
+    // only the last round may start something.
+    int startsSoFar;
+  } const cases[] = {
+      {"blank text accepted", QStringLiteral("   "), true, 0},
+      {"a link cancelled", QStringLiteral("https://v.test/2"), false, 0},
+      {"a link with spaces around it accepted", QStringLiteral("  https://v.test/3 "), true, 1},
+  };
   for (const Case& c : cases) {
-    QTest::mouseClick(control(page, "voiceWatchTogether"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return prompt() != nullptr; }));
-    prompt()->findChild<QLineEdit*>("text_prompt_field")->setText(c.typed);
-    prompt()->findChild<QPushButton*>(c.accept ? "text_prompt_ok" : "text_prompt_cancel")->click();
-    // Waits until the dialog is gone, or the next round would find the old one and type into it.
-    ASSERT_TRUE(spinUntil([&] { return prompt() == nullptr; }));
-    settle();
-  }
-  // One request after three rounds shows that the blank and the cancelled one sent nothing. The
-  // address arrives without its spaces.
-  ASSERT_TRUE(spinUntil([&] { return service.count("POST", "/voice/activity/start") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerWatchPrompt(page, c.typed, c.accept)) << c.what;
+    // Counted in every round, so a failure names the round that sent too much or too little.
+    ASSERT_EQ(settledPosts("/voice/activity/start", c.startsSoFar), c.startsSoFar) << c.what;
+  }
+  // The address arrives without its spaces.
   EXPECT_EQ(service.last("POST", "/voice/activity/start")->jsonObject().value("url").toString(), "https://v.test/3");
 
   // While one runs the next is refused here.
@@ -451,15 +480,19 @@
   // The refusal comes as a message, with no prompt opened for a link that could not be used.
   EXPECT_TRUE(spinUntil([&] { return snackText() == t("watch_already_running"); }));
   EXPECT_EQ(prompt(), nullptr);
+  // Nothing went to the service either: the one start is still that of the last round above.
+  EXPECT_EQ(settledPosts("/voice/activity/start", 1), 1);
+  EXPECT_EQ(prompt(), nullptr) << "no prompt follows the message";
 }
 
 TEST_F(VoicePageActivitiesTest, ARefusedWatchStartSaysWhy) {
   service.on("POST", "/voice/activity/start", FakeReply::error(QStringLiteral("boom"), 500));
   VoiceChannelPage* page = openJoined();
-  QTest::mouseClick(control(page, "voiceWatchTogether"), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return prompt() != nullptr; }));
-  prompt()->findChild<QLineEdit*>("text_prompt_field")->setText("https://v.test/4");
-  prompt()->findChild<QPushButton*>("text_prompt_ok")->click();
+  const QString link = QStringLiteral("https://v.test/4");
+  ASSERT_NO_FATAL_FAILURE(answerWatchPrompt(page, link, true));
+  // The start is asked for once. A refused one is reported to the user and not repeated silently.
+  ASSERT_EQ(settledPosts("/voice/activity/start", 1), 1);
+  EXPECT_EQ(service.last("POST", "/voice/activity/start")->jsonObject().value("url").toString(), link);
   // The user reads the general error text, not the "boom" the server answered.
   EXPECT_TRUE(spinUntil([&] { return snackText() == t("error_occurred"); })) << snackText().toStdString();
 }
@@ -471,6 +504,8 @@
   EXPECT_FALSE(games->active());
   QTest::mouseClick(games, Qt::LeftButton);
   EXPECT_TRUE(spinUntil([&] { return window->findChild<QWidget*>("gamePicker") != nullptr; }));
+  // The picker only offers games: until one is chosen, the room must not be told of any.
+  EXPECT_EQ(settledPosts("/voice/activity/start", 0), 0) << "opening the picker starts nothing";
   // A game someone else started lights the control though no board is open here.
   activity({{"channel", "vc1"}, {"action", "start"}, {"type", "game"}, {"gameKey", "okey#1"}, {"host", "alice"}});
   settle();
